When the faces of one material use vertices scattered through a mesh, drawing that subset hands the device a vertex range covering everything between the lowest and highest index, including vertices no face of the subset touches. Models with several interleaved materials repeat that waste for each material on every frame. Where the subsets' ranges together span more than twice the vertices the subsets use, each draw should cover just its own vertices. The picture, the face order and the mesh's readable vertex and index arrays must stay as they are. Meshes whose ranges are already reasonably tight should keep their present buffers.

The constructor groups faces by attribute, so each subset is one run of the index buffer. The vertices get no such treatment. For each run the constructor takes the lowest and highest index as `lo` and `hi`, and stores `lo` as `VertexStart` and `hi - lo + 1` as `VertexCount`. `DrawSubset` passes both numbers to `DrawIndexedPrimitive`. The range is therefore only as tight as the vertex order in the file happens to make it.

That range has a cost. In Direct3D 8 it tells the device which vertices a call may touch, and a device that processes vertices in software probably transforms the whole range before it looks at a single triangle. The engine loads a mesh once and then calls `DrawSubset` for its materials, so a wide range is paid for on every draw, while the layout is decided only once at load time.

A concrete case is a mesh with 903 vertices and three faces: (0,1,2) and (900,901,902) with attribute 0, and (3,4,5) with attribute 1. After grouping, the subset for attribute 0 has `VertexStart` 0 and `VertexCount` 903, although its two faces use six vertices. The subset for attribute 1 has `VertexStart` 3 and `VertexCount` 3, which is already exact. The vertex buffer takes 903 times 32 bytes, which is 28896 bytes.

The remedy is to give each subset its own contiguous block of vertices in the device buffer and to renumber the indices to match. In the example the blocks hold six and three vertices, so the buffer holds 9 vertices, or 288 bytes. Attribute 0 then draws with `VertexStart` 0 and `VertexCount` 6 from indices 0 to 5, and attribute 1 with `VertexStart` 6 and `VertexCount` 3 from indices 6 to 8.

The CPU arrays must not take part in this. `D3DXMesh` offers `Vertices()` and `Indices()` publicly, and the adjacency is computed from the parsed data before the mesh is built, so callers may rely on the file's numbering. I therefore do the renumbering inside `CreateBuffers`, on separate vectors, and leave `vertices_` and `indices_` alone. Of the mesh's own arrays only `subsets_` is updated, because those ranges must describe what is in `vb_`.

One alternative is to split a wide subset into several runs and issue one `DrawIndexedPrimitive` per run. That keeps the vertex buffer as it is, but it turns one draw into many, and the class promises a single indexed list per subset. It also needs a rule for where to cut. Another alternative is to sort faces by vertex index inside each group, but the stable sort deliberately keeps the file's face order, and with blending enabled a changed order could change the picture. Packing vertices touches neither the number of draws nor the face order.

Packing has a price of its own: a vertex shared by two subsets must appear in both blocks. For a mesh whose ranges are already tight that would only add copies. So I first compare two totals: the sum of all `VertexCount` values, and the number of vertices the subsets use, counting a shared vertex once for each subset. Packing happens only when the first total is more than `MaxRangeWaste`, which is 2, times the second.

The bound keeps common small models on their present path. Two quads over vertices 0 to 3 and 4 to 7 span 8 and use 8, so nothing moves. A cube with eight shared corners and one material per side spans at most 48 and uses 24; 48 is not more than twice 24, so it also keeps its layout. The 903-vertex example spans 906 and uses 9, so it is packed.

Counting the used vertices has to stay linear. A fresh marker array per subset would cost one pass over the vertices for every material, which is the same kind of waste I am removing. Instead, one array serves all subsets. Each vertex stores a running position counted from 1, and a stored position greater than the total at the start of the current subset means that this subset has already met the vertex. Zero means that no subset has met it. `PackSubsets` uses the same rule to map a vertex to its place in the current block.

Indices beyond the vertex array need a moment of thought. The reader rejects files with such indices, but the `D3DXMesh` constructor is public and does not check them, and today they simply go into the index buffer, cut to 16 bits when the mesh has at most 65535 vertices. Both new passes use an index as an array position, so `RangesAreWasteful` answers false as soon as any index is not below the vertex count. Such a mesh keeps exactly the buffers it gets now. A mesh with vertices but no faces has both totals at zero, so it also takes the present path.

The index width must follow the vertices that are uploaded and no longer the size of `vertices_`. Packing may bring a mesh of more than 65535 vertices down to 16-bit indices, when many vertices are unused. It may also push a mesh with many shared vertices over that limit, and then the 32-bit branch has to be chosen. So the test against 0xFFFF, the narrowing copy and the 32-bit upload all read `drawVertices` and `drawIndices`.

The rest of the drawing code can stay. `PackSubsets` walks the subsets in order and appends exactly one index for each index it reads, and the subsets cover the faces back to back, so every face keeps its position and `FaceStart * 3` remains the correct start index. `SetIndices` keeps its base of 0, because the new indices are absolute positions in the packed buffer. Each packed vertex is a byte-for-byte copy, so every triangle has the same positions, normals and texture coordinates as before.

Some comments would become misleading. The one on `lo` and `hi` says that the range is passed to `DrawIndexedPrimitive`, which is no longer certain once packing may replace it. The remark before `CreateBuffers` is called should say that the device may receive another numbering than the CPU arrays hold. `DrawSubset` should state that its vertex range refers to `vb_`.

A test can build a `D3DXMesh` directly from the 903-vertex data and record the device calls. It should find a vertex buffer of 288 bytes and draws with the ranges 0/6 and 6/3, while `Vertices()` still has 903 entries and `Indices()` still contains 900. A second case with the two quads should pin 256 bytes and the ranges 0/4 and 4/4. A third, with one vertex shared by two widely spread subsets, should show that it is copied into both blocks, and comparing pixels against an equivalent tight mesh would guard the picture.

@@ -1,4 +1,5 @@
-// D3DX meshes: LoadMeshFromX, the material buffer accessors and DrawSubset.
+// D3DX meshes: LoadMeshFromX, the material buffer accessors and DrawSubset, with the layout of
+// the device buffers that keeps the vertex range of each subset's draw small.
 #include <algorithm>
 #include <numeric>
 
@@ -8,6 +9,74 @@
 #include "platform/d3dx8/file_read.h"
 #include "platform/d3dx8/mesh_reader.h"
 #include "platform/runtime/errors.h"
+
+namespace {
+
+// The subsets' vertex ranges together may span this many times the vertices that the subsets use;
+// beyond that the vertices are packed per subset. Packing copies every shared vertex, so it does
+// not pay for ranges that are nearly tight.
+constexpr int64_t MaxRangeWaste = 2;
+
+// The run of subset `s` in the index array: its first position and the one past its last.
+size_t IndexBegin(const D3DXMesh::Subset& s) { return static_cast<size_t>(s.FaceStart) * 3; }
+size_t IndexEnd(const D3DXMesh::Subset& s) {
+    return IndexBegin(s) + static_cast<size_t>(s.FaceCount) * 3;
+}
+
+// True when the subsets' ranges span more than MaxRangeWaste times the vertices the subsets use.
+// A vertex shared by two subsets counts once for each. Indices outside the vertices give false:
+// such a mesh cannot be packed.
+bool RangesAreWasteful(const std::vector<D3DXMesh::Subset>& subsets,
+                       const std::vector<uint32_t>& indices, size_t vertexCount) {
+    if (std::any_of(indices.begin(), indices.end(), [&](uint32_t v) { return v >= vertexCount; }))
+        return false;
+    // seen[v] is the value of `used` right after v was last counted, 0 for never. A value above
+    // the count at the start of the current subset means that this subset has counted v already.
+    std::vector<uint32_t> seen(vertexCount, 0);
+    uint32_t used = 0;
+    int64_t spanned = 0;
+    for (const D3DXMesh::Subset& s : subsets) {
+        const uint32_t before = used;
+        for (size_t i = IndexBegin(s); i < IndexEnd(s); ++i)
+            if (seen[indices[i]] <= before) seen[indices[i]] = ++used;
+        spanned += s.VertexCount;
+    }
+    return spanned > MaxRangeWaste * static_cast<int64_t>(used);
+}
+
+// The vertices and indices of a mesh as its device buffers receive them.
+struct PackedMesh {
+    std::vector<D3DXMeshVertex> Vertices;
+    std::vector<uint32_t> Indices;
+};
+
+// Gives each subset a block of vertices of its own, in the order its faces first use them, and
+// sets the subsets' vertex ranges to these blocks. Every face keeps its place in the indices.
+PackedMesh PackSubsets(const std::vector<D3DXMeshVertex>& vertices,
+                       const std::vector<uint32_t>& indices,
+                       std::vector<D3DXMesh::Subset>& subsets) {
+    PackedMesh packed;
+    packed.Indices.reserve(indices.size());
+    // place[v] is one more than the position of v's latest copy, 0 for none. Copies made for
+    // earlier subsets lie before the current block, so they are never mistaken for its own.
+    std::vector<uint32_t> place(vertices.size(), 0);
+    for (D3DXMesh::Subset& s : subsets) {
+        const size_t start = packed.Vertices.size();
+        for (size_t i = IndexBegin(s); i < IndexEnd(s); ++i) {
+            const uint32_t v = indices[i];
+            if (place[v] <= start) {
+                packed.Vertices.push_back(vertices[v]);
+                place[v] = static_cast<uint32_t>(packed.Vertices.size());
+            }
+            packed.Indices.push_back(place[v] - 1);
+        }
+        s.VertexStart = static_cast<int32_t>(start);
+        s.VertexCount = static_cast<int32_t>(packed.Vertices.size() - start);
+    }
+    return packed;
+}
+
+}  // namespace
 
 // Reorders the faces so equal attributes are contiguous and records one Subset per run. GPU
 // buffers are created only when there is a device and at least one vertex.
@@ -37,9 +106,9 @@
         Subset s;
         s.AttribId = attributes_[f];
         s.FaceStart = static_cast<int32_t>(f);
-        // lo and hi track the smallest and largest vertex index the run uses, and this range is
-        // passed to DrawIndexedPrimitive. For example, indices spanning 4..9 give VertexStart 4
-        // and VertexCount 6.
+        // lo and hi track the smallest and largest vertex index the run uses. DrawSubset passes
+        // this range on unless CreateBuffers packs the vertices and replaces it. For example,
+        // indices spanning 4..9 give VertexStart 4 and VertexCount 6.
         uint32_t lo = UINT32_MAX, hi = 0;
         while (f < attributes_.size() && attributes_[f] == s.AttribId) {
             for (int k = 0; k < 3; ++k) {
@@ -54,29 +123,37 @@
         subsets_.push_back(s);
     }
     // Without a device or vertices the mesh keeps only its CPU arrays, and no buffers are created.
+    // The CPU arrays keep the numbering they were given, even where the buffers use another.
     if (device_ && !vertices_.empty()) CreateBuffers();
 }
 
 D3DXMesh::~D3DXMesh() = default;
 
 void D3DXMesh::CreateBuffers() {
+    // Subsets whose faces use scattered vertices would make each draw cover many vertices it does
+    // not need, so such a mesh is uploaded with its vertices packed per subset.
+    const bool pack = RangesAreWasteful(subsets_, indices_, vertices_.size());
+    PackedMesh packed;
+    if (pack) packed = PackSubsets(vertices_, indices_, subsets_);
+    const std::vector<D3DXMeshVertex>& drawVertices = pack ? packed.Vertices : vertices_;
+    const std::vector<uint32_t>& drawIndices = pack ? packed.Indices : indices_;
     // The byte size is narrowed to int32_t for the device calls.
-    const int32_t vbBytes = static_cast<int32_t>(vertices_.size() * sizeof(D3DXMeshVertex));
+    const int32_t vbBytes = static_cast<int32_t>(drawVertices.size() * sizeof(D3DXMeshVertex));
     vb_ = device_->CreateVertexBuffer(vbBytes, 0, D3DX_MESH_FVF, D3DPOOL_MANAGED);
-    if (D3DVertexBuffer8SetData(vb_, 0, vbBytes, 0, vertices_.data()) != D3D_OK)
+    if (D3DVertexBuffer8SetData(vb_, 0, vbBytes, 0, drawVertices.data()) != D3D_OK)
         rt::Raise(D3DERR_INVALIDCALL, "D3DXMesh: vertex buffer");
-    // With at most 65535 vertices every index fits in 16 bits, so indices are narrowed to halve
-    // the buffer. Larger meshes keep 32-bit indices.
-    if (vertices_.size() <= 0xFFFF) {
-        std::vector<uint16_t> small(indices_.begin(), indices_.end());
+    // With at most 65535 uploaded vertices every index fits in 16 bits, so indices are narrowed
+    // to halve the buffer. Larger vertex buffers keep 32-bit indices.
+    if (drawVertices.size() <= 0xFFFF) {
+        std::vector<uint16_t> small(drawIndices.begin(), drawIndices.end());
         const int32_t bytes = static_cast<int32_t>(small.size() * 2);
         ib_ = device_->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
         if (D3DIndexBuffer8SetData(ib_, 0, bytes, 0, small.data()) != D3D_OK)
             rt::Raise(D3DERR_INVALIDCALL, "D3DXMesh: index buffer");
     } else {
-        const int32_t bytes = static_cast<int32_t>(indices_.size() * 4);
+        const int32_t bytes = static_cast<int32_t>(drawIndices.size() * 4);
         ib_ = device_->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED);
-        if (D3DIndexBuffer8SetData(ib_, 0, bytes, 0, indices_.data()) != D3D_OK)
+        if (D3DIndexBuffer8SetData(ib_, 0, bytes, 0, drawIndices.data()) != D3D_OK)
             rt::Raise(D3DERR_INVALIDCALL, "D3DXMesh: index buffer");
     }
 }
@@ -92,7 +169,8 @@
     device_->SetStreamSource(0, vb_, static_cast<int32_t>(sizeof(D3DXMeshVertex)));
     device_->SetIndices(ib_, 0);
     // The start index is FaceStart * 3 because each face uses three consecutive indices after the
-    // grouping done in the constructor.
+    // grouping done in the constructor. The vertex range counts vertices of vb_, whose numbering
+    // differs from vertices_ when CreateBuffers has packed them.
     device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, it->VertexStart, it->VertexCount,
                                   it->FaceStart * 3, it->FaceCount);
 }
